Container weights go wrong in two cases. When a corrupt save nests containers in a loop, every weight update goes round the loop repeatedly, so the carriers get heavier with each round and with each later update. When the contents of a container add up to more than a 32-bit weight can hold, the total wraps and the carrier can end up with a negative weight. Looped carriers should get a finite weight that repeated updates leave alone, and oversized totals should stop at the limit of the property. Weights of properly nested containers within that range must not change.

updateContainerWeight has one job: after a slot changes, give the item that carries the container its definition weight plus the weights in the slots, then do the same for the next container outward. For sound nesting it does that well. Two weaknesses remain, and both lead to wrong numbers in WEIGHT.

The first is the loop case. The present comment admits that a corrupt save could nest containers in a loop, and the guard is `steps++ <= containers.size()`. That guard ends the walk, but it counts the filed containers instead of noticing that the walk has come back to where it was. On a loop the walk therefore keeps going round until the count runs out, and each round reads a weight that an earlier round has already raised.

Take a bag whose definition weighs 50 and whose own container holds the bag itself, with that container the only one filed and the stored weight at 50. The condition passes for steps 0 and 1, so there are two rounds: the first stores 100, the second 150. The next update starts from 150 and stores 200 and then 250. With 500 containers filed, one update runs 501 rounds and adds 25050. Each round also calls setProperty, which posts an event even for an unchanged value, so one slot write floods the bus.

This contradicts the comment that stands above the sum, which says that repeated calls give the same result because the weight is rebuilt from the slots. That holds only as long as no slot contains an item whose weight depends on the weight being computed. On a loop this is exactly what happens.

The second weakness is the last conversion. The sum is an int64_t so that adding many 32-bit weights does not overflow on the way, but the result then goes through `static_cast<int32_t>(sum)`. Two items of 1500000000 in the bag of 50 give 3000000050, and the cast stores -1294967246. A carrier with a negative weight makes every carrier further out too light as well, because the next round reads the stored value.

For the loop, merely stopping at the first container met again is not enough. The bag inside itself would then be weighed once per call, but it would still go from 50 to 100 on the first call and to 150 on the second. The weight has to stop depending on itself, so the slots must not count the items that make up the loop.

I considered leaving out only the one item that closes the loop. That is stable when updates always start at the same container, but with two bags inside each other the result would depend on which bag's slot was written last. Leaving out all items on the loop gives each of them its definition weight plus whatever else lies in its slots, wherever the climb begins. There is no physically right answer for such a save, so a result that is finite and independent of the starting point is the most useful one.

To know which items are on the loop, the way outward has to be known before the first container is weighed. A helper, walkCarriers, follows the owner items outward and records each container id with its owner. When it meets a recorded container id again, it drops the owners recorded before that container, and the remaining owners are the loop. A pouch that leads into a loop without being part of it is thus still weighed normally and still counts in the bag that holds it. The recorded length replaces the old step limit, so each container on the way is weighed once.

With two bags of 50 and 70 inside each other and an extra item of 30 in the first, only these two containers filed and the definition weights stored, an update from the first container now runs three rounds. It stores 150, then 220, then 300, and the next update goes on from there. Under the new rule the first bag gets 80 and the second gets 70, on the first update and on every later one. The bag inside itself stays at 50.

The helper must not disturb the events. HexWorld::getItem posts an invalid-id event for an unknown id, and the weighing already asks for the owner that way. If the helper did the same, an unknown owner would be announced twice. getItemThreadSafe is the same look-up without the post, so the helper uses it. It still counts a container whose owner is unknown, so the weighing reaches that container, announces the owner as today and returns before it writes to the shared invalid item.

For the map, the helper reads getAllContainers, which is meant for the main thread. That is acceptable here because only the main thread changes containers, and the present loop condition already reads `containers.size()` without the mutex. A container without an owner item, such as an ordinary creature inventory, still costs one map look-up and no allocation, since the vectors stay empty. For sound nesting the extra cost is one more look-up of each container and owner, and a short search through the recorded ids. Chains are probably only a few levels deep, so a set would not pay.

For the oversized total I clamp to the int32_t range at the point of storing. Widening the property is out of the question, because item properties are 32-bit values that are also sent and saved. Clamping gives 2147483647 for the two heavy items, and an outer bag that reads this value stays at the limit instead of wrapping in turn. Nothing is lost for good: the weight is rebuilt from the slots, so taking one heavy item out brings back 1500000050.

The type id conversion through uint32_t moves unchanged into a small function for the definition weight, together with its comment about a stored -1. For sound nesting the order of the work stays as it is: slots first, then the owner look-up, then the write, from the inside out. The bag of 50 with items of 30 and 20 still gets 100, with one property event per carrier.

A test should pin down four things. A bag in its own container keeps its definition weight over several updates and posts one weight event per update. Two bags inside each other get the same weights whichever container the update starts from. A pouch leading into a loop is counted by the bag that holds it. Contents beyond the 32-bit range give the maximum, both for the bag and for the chest around it, and the exact weight returns once the excess is taken out. An ordinary two-level nesting belongs beside these as a check that nothing else moved.

@@ -3,7 +3,8 @@
  * carriers and removing a container with its contents. The mutex is held for single map operations
  * and for snapshot copies. It is released before items are erased or events posted, because
  * std::mutex is not recursive and such work may look containers up again. Slot writes arrive at
- * updateContainerWeight, which climbs from each container to the item carrying it.
+ * updateContainerWeight, which climbs from each container to the item carrying it. The way is
+ * walked once beforehand, so that a loop in a corrupt save is known before anything is weighed.
  */
 #include "items/HexContainerManager.h"
 
@@ -13,6 +14,10 @@
 #include "items/HexItem.h"
 #include "items/HexItemLibrary.h"
 #include "items/HexItemMovementHandler.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 HexContainerManager::HexContainerManager(HexWorld* world) : world(world) {}
 
@@ -122,14 +127,80 @@
     EventHandler::addEvent(HexEvent::makeContainerDeletedEvent(containerId));
 }
 
+namespace {
+
+// The way from a container outward through the items that carry it.
+struct CarrierWalk {
+    size_t length = 0;                 // containers with an owner item on the way, each counted once
+    std::vector<uint64_t> loopItemIds; // items that lie, directly or not, inside themselves
+};
+
+// Changes nothing and posts nothing. Main thread only, because it reads the map without the lock.
+CarrierWalk walkCarriers(const HexWorld* world, const HexContainerManager& manager, uint64_t containerId) {
+    const auto& filed = manager.getAllContainers();
+    std::vector<uint64_t> containerIds;
+    std::vector<uint64_t> ownerIds; // the owner item of each container in containerIds
+    while (true) {
+        const auto seen = std::find(containerIds.begin(), containerIds.end(), containerId);
+        if (seen != containerIds.end()) {
+            // The owners met before this container only lead into the loop; the rest form it.
+            ownerIds.erase(ownerIds.begin(), ownerIds.begin() + (seen - containerIds.begin()));
+            return {containerIds.size(), std::move(ownerIds)};
+        }
+        const auto found = filed.find(containerId);
+        if (found == filed.end() || found->second->getItemOwner() == 0) {
+            break;
+        }
+        containerIds.push_back(containerId);
+        ownerIds.push_back(found->second->getItemOwner());
+        // The silent look-up: an unknown owner is announced once, by the weighing.
+        const HexItem* owner = world->getItemThreadSafe(ownerIds.back());
+        if (owner == HexItem::getInvalidItem() || owner->getLocationType() != HexItem::ON_CONTAINER) {
+            break;
+        }
+        containerId = owner->getPosContainerId();
+    }
+    return {containerIds.size(), {}};
+}
+
+// The weights of the items in the slots, leaving out the excluded ones. The sum is 64-bit so that
+// adding many 32-bit weights does not overflow on the way.
+int64_t weighContents(const HexWorld* world, const HexContainer& container, const std::vector<uint64_t>& excludedIds) {
+    int64_t sum = 0;
+    for (int32_t slot = 0; slot < container.getNumSlots(); ++slot) {
+        const uint64_t itemId = container.getItemOnSlot(slot);
+        if (itemId == 0) continue;
+        if (std::find(excludedIds.begin(), excludedIds.end(), itemId) != excludedIds.end()) continue;
+        sum += world->getItem(itemId)->getProperty(HexItem::WEIGHT);
+    }
+    return sum;
+}
+
+// What an item of this type weighs with nothing in it.
+int64_t definitionWeight(const HexItem& item) {
+    // Going through uint32_t stops sign extension: a stored -1 becomes 4294967295, not the
+    // largest 64-bit value.
+    const auto typeId = static_cast<uint64_t>(static_cast<uint32_t>(item.getProperty(HexItem::TYPE)));
+    return HexItemLibrary::getInstance()->getItemTypeProperties(typeId)[HexItem::WEIGHT];
+}
+
+// The WEIGHT property is 32-bit; a total beyond its range stops at the limit instead of wrapping
+// to the other sign.
+int32_t toWeightProperty(int64_t weight) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(weight, lowest, highest));
+}
+
+} // namespace
+
 void HexContainerManager::updateContainerWeight(uint64_t containerId) {
     // Nesting never loops (a container is never put inside itself), but a
-    // corrupt save could make it; the walk ends after as many steps as there
-    // are containers.
-    size_t steps = 0;
-    // With 3 containers filed the test passes for steps 0 to 3, so a loop ends after four rounds,
-    // one more than the longest chain without a loop needs.
-    while (steps++ <= containers.size()) {
+    // corrupt save could make it; each container on the way is weighed once,
+    // and the items that form the loop are not counted in the slots, because
+    // their weight would otherwise grow with every call.
+    const CarrierWalk walk = walkCarriers(world, *this, containerId);
+    for (size_t step = 0; step < walk.length; ++step) {
         HexContainer* container = findContainer(containerId);
         if (container == nullptr) {
             return;
@@ -140,24 +211,14 @@
         }
         // The weight is rebuilt from the slots, not adjusted by a difference, so repeated calls
         // give the same result. For a bag whose definition weighs 50, holding items of 30 and 20,
-        // the owner gets 100. The sum is 64-bit so that adding many 32-bit weights does not
-        // overflow on the way.
-        int64_t sum = 0;
-        for (int32_t slot = 0; slot < container->getNumSlots(); ++slot) {
-            if (const uint64_t itemId = container->getItemOnSlot(slot); itemId != 0) {
-                sum += world->getItem(itemId)->getProperty(HexItem::WEIGHT);
-            }
-        }
+        // the owner gets 100.
+        const int64_t contents = weighContents(world, *container, walk.loopItemIds);
         HexItem* owner = world->getItem(ownerId);
         // The invalid item is shared by every unknown id, so a weight must not be written to it.
         if (owner == HexItem::getInvalidItem()) {
             return;
         }
-        // Going through uint32_t stops sign extension: a stored -1 becomes 4294967295, not the
-        // largest 64-bit value.
-        const auto typeId = static_cast<uint64_t>(static_cast<uint32_t>(owner->getProperty(HexItem::TYPE)));
-        sum += HexItemLibrary::getInstance()->getItemTypeProperties(typeId)[HexItem::WEIGHT];
-        owner->setProperty(HexItem::WEIGHT, static_cast<int32_t>(sum));
+        owner->setProperty(HexItem::WEIGHT, toWeightProperty(contents + definitionWeight(*owner)));
         if (owner->getLocationType() != HexItem::ON_CONTAINER) {
             return;
         }
